The About box's notice line shows only the application's revision, although the build also records one for each toolkit component. Hovering over that line should list every component's name and revision, readable in the dark look, so that a mixed or uncommitted build can be recognised.

The notice line is built by `notice_line()`, which fills its second placeholder from `git_version::version()`, the application's revision alone. `git_version` also offers `versions()`, a map from component name to revision covering "application", "orv_infrastructure" and "orv_toolkit". If the toolkit was built from uncommitted changes while the application was clean, the About box gives no sign of it.

I keep the visible text and put the component list in a tooltip on the same label. Three revisions in the line itself would widen it, and the dialog's size probably follows from its contents. `versions_formatted()` already produces text, but it separates name and revision with a tab and ends with a newline. Names as different in length as "application" and "orv_infrastructure" could land on different tab stops, so I build short "name: revision" lines from the map. The order is the map's name order.

Suppose the application is at 1a2b3c4 and the other two components are at 5d6e7f8-dirty. Today the label shows 1a2b3c4 in parentheses and hovering shows nothing. Afterwards the label reads the same, and the tooltip has three lines: "application: 1a2b3c4", "orv_infrastructure: 5d6e7f8-dirty" and "orv_toolkit: 5d6e7f8-dirty". A newline goes only between entries, so there is no blank last line. An empty map would give an empty string, for which Qt shows no tooltip.

Colour needs care. A Qt tooltip takes up the style sheets that apply to its widget, and the dialog's sheet probably sets a light text colour for everything, which would be hard to read on a pale tooltip. I therefore give the label a `QToolTip` rule with a dark background and a thin light border. The rule's selector does not match the label itself, so the line should keep its look and size. A test should check that the label's text is unchanged and that its tooltip holds one line per entry of `versions()`, in order. Legibility still has to be checked by eye.

@@ -80,6 +80,18 @@
         .arg(QString::fromStdString(git_version::version()));
 }
 
+// One "name: revision" line per component, in name order, such as "orv_toolkit: 1a2b3c4-dirty".
+QString component_revisions()
+{
+    QString lines;
+    for (const auto& component : git_version::versions()) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QString::fromStdString(component.first + ": " + component.second);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The bool parameter is ignored. The logo height is the band height minus the margin: a 100 px
@@ -131,7 +143,13 @@
             show_3rdparty_libs(this);
     });
     layout->addWidget(libraries, 0, Qt::AlignCenter);
-    layout->addWidget(new QLabel(notice_line()), 0, Qt::AlignCenter);
+    // The line itself names the application's revision only; its tooltip lists every component's.
+    auto* notice = new QLabel(notice_line());
+    notice->setToolTip(component_revisions());
+    // The dialog's light text colour reaches the tooltip too, so the tooltip gets a dark background.
+    notice->setStyleSheet(QStringLiteral(
+        "QToolTip{ background-color:rgb(47,47,47); border:1px solid rgb(198,213,210); }"));
+    layout->addWidget(notice, 0, Qt::AlignCenter);
 
     // The height comes from the size hint; the width is 1.2 times the hint, so a 300 px hint gives
     // 360 px.
